THTMLButton falls out of step with what it is built from. Captions are markup, yet their keyboard shortcut is read from the raw text, so "Fish &amp;amp; &amp;Chips" answers to Alt+A instead of Alt+C. A background picture in a system colour keeps its old shade after the palette changes. A destroyed image list or picture container does not prompt a repaint. The shortcut should come from the marked letter in the caption's text, never from an entity or a tag, and the button should follow palette changes and the loss of either object. Plain captions such as "&amp;Save" must keep their shortcut.

The button derives several things from inputs that it does not fully control: a shortcut from its caption, a background picture from a colour, and its pixels from an image list and a picture container. The setters cover the case where a program assigns a new value. They do not cover markup that Qt misreads, a system colour whose meaning changes, or an object that is destroyed. I treat these as one job, because in each case the button keeps a result that no longer matches its source.

The shortcut is the case that misbehaves most. SetCaption passes the markup to setText unchanged, and QAbstractButton::setText derives the shortcut from that string with QKeySequence::mnemonic. That function knows only two rules: "&&" is a literal ampersand, and any other "&" marks the printable character after it. It knows nothing about entities or tags.

Take the caption "Fish &amp; &Chips". Under the present lines the first single ampersand is the one that opens the entity, so the button gets Alt+A. The letter that the author marked is C. "Tom &amp; Jerry" also gets Alt+A, although its author marked no letter at all. An ampersand inside a tag attribute can claim a shortcut in the same way.

One way out is to give setText the plain caption. HTMLButtonAccessibility::PlainCaption exists for that text, but it drops the "&" that marks the shortcut letter, so the information I need would be lost. It would also change what text() returns, and the constructor's comment says that Qt's text is meant to equal the caption. I therefore leave the text alone and replace only the shortcut, straight after setText has set its own.

The marked letter is found by a short scan of the markup. SkipTags passes over whole tags, "&&" is passed over as a pair, and SkipEntity passes over entities. The first remaining "&" that is followed by a printable character decides. For "Fish &amp; &Chips" the scan meets the entity at index 5 and continues at index 10. It then finds the marker at index 11 and returns C, so the shortcut is Alt+C. "Tom &amp; Jerry" yields no letter and therefore no shortcut.

Entities need some care, because "&Save;" has the shape of an entity but is not a known name. A private table of names here could drift away from the one that the caption reader uses. Instead I ask PlainCaption about the candidate alone. If the result is just the candidate without its ampersand, the reader took the "&" as a shortcut marker, and so do I. With the behaviour that its header describes, "&amp;" comes back as "&" and is skipped, while "&Save;" comes back as "Save;" and keeps Alt+S.

A marker directly in front of a tag also improves. Today "&<b>S</b>ave" yields Alt together with "<", which nobody intends. The scan looks past the tags after the marker and finds S. A "<" that is never closed remains ordinary text, so "a < b &c" still answers to Alt+C. A trailing "&" gives no shortcut, as in Qt.

Once the letter is known, I still build the sequence through QKeySequence::mnemonic, from an ampersand and that one letter. Qt disables mnemonics on some platforms, and a sequence built by hand from Qt::ALT would bypass that rule. For "&Save" this gives the same sequence as today, which matters because plain captions are probably the most common kind.

setText returns early when the new text equals the current one, so a shortcut that a program has set explicitly survives when the same caption is assigned again. I keep that property by comparing with text() first and leaving both the text and the shortcut alone when they match. SetCaption still stores m_caption and repaints in every case. The constructor goes through the same helper, so there is one route by which Qt learns the caption.

The background picture has a different cause. ButtonBackground::Build resolves a system colour when it builds, and m_color holds only the system index. changeEvent reacts to FontChange and EnabledChange but does nothing of its own for PaletteChange. If the button face goes from light grey to dark grey, a button with Color at COLOR_BTNFACE keeps a picture in light grey shades until a resize or a setter rebuilds it. With the new PaletteChange case, it rebuilds from the dark grey.

I rebuild only when IsSystemColor(m_color) holds, because a fixed value such as 0x00FF00 resolves to itself under any palette. The repaint happens in either case, since the text or border may probably use system colours too. A rebuild takes a new seed from SeedSource, so a random style such as stNoise shows a new pattern after a palette change, just as it does after SetColor. Keeping the old seed would need another member in the header, and I do not think that a rare event justifies it.

The image list and the container are held so that a destroyed one is forgotten, which makes the next paint safe. Nothing requests that paint, however, so the old pictures stay on screen until something else causes one. QObject::destroyed is the natural signal to use. The handler only calls update(), so no drawing happens while the source is being torn down. When a setter replaces the source, the connection to the previous one is cut, and destroying a list that the button no longer uses does not repaint it. SetImages keeps its immediate repaint().

The destructor has to cut these connections as well. A list or container can be a child of the button, in which case it is destroyed inside QWidget's destructor, after this class's part is gone. That is the same hazard for which m_focusChanged is disconnected, so the new calls belong beside that one. Passing nullptr as the new source reuses the setters' helper and needs no extra member.

Tests should pin the shortcuts of "&Save", "Fish &amp; &Chips", "Tom &amp; Jerry", "A && &B", "&<b>S</b>ave" and a caption with an ampersand inside a tag attribute, on a platform where Qt has mnemonics enabled. They should also check that text() still returns the raw markup and that an explicit shortcut survives setting an equal caption. For the palette, a constant SeedSource and a changed application palette should give a BackgroundImage() in the new shade. For the sources, destroying the list or the container of a shown button should lead to one more paint, and destroying a replaced one should not.

@@ -1,8 +1,12 @@
 /*
  * A QPushButton that paints its own face and markup caption through DrawButton, leaving clicking
  * and keyboard handling to QPushButton. Setters store a property and, where it affects drawing,
- * schedule a repaint. Background, Color and every resize rebuild the background picture, whose
- * random styles are seeded through SeedSource. An application-wide focus-change connection, made
+ * schedule a repaint. Background, Color, every resize and, while Color is a system colour, a
+ * palette change rebuild the background picture, whose random styles are seeded through
+ * SeedSource. QPushButton gets the caption's markup as its text, but the shortcut is worked out
+ * here, because Qt would take entities and tags for shortcut letters. The image list and the
+ * picture container are watched, so that the button repaints when one of them is destroyed.
+ * An application-wide focus-change connection, made
  * in the constructor and cut in the destructor, keeps DefaultLook in step with which button of the
  * window holds the focus. Mouse enter and leave set the hover flag before repainting and then call
  * the optional notifiers.
@@ -16,11 +20,102 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// The index behind all tags that follow each other from start on; start itself when no tag opens
+// there. A '<' that is never closed is ordinary text.
+qsizetype SkipTags(const QString& markup, qsizetype start) {
+    while (start < markup.size() && markup.at(start) == u'<') {
+        const qsizetype close = markup.indexOf(u'>', start);
+        if (close < 0)
+            break;
+        start = close + 1;
+    }
+    return start;
+}
+
+// The index behind the entity ("&name;" or "&#number;") that the '&' at start opens; start itself
+// when that '&' opens none.
+qsizetype SkipEntity(const QString& markup, qsizetype start) {
+    qsizetype end = start + 1;
+    if (end < markup.size() && markup.at(end) == u'#')
+        ++end;
+    const qsizetype name = end;
+    while (end < markup.size() && markup.at(end).isLetterOrNumber())
+        ++end;
+    if (end == name || end == markup.size() || markup.at(end) != u';')
+        return start;
+    ++end;
+    // "&Save;" only looks like an entity. The reader of captions knows the real names: for any
+    // other name it drops the '&' as a shortcut mark and keeps the rest.
+    const QString entity = markup.mid(start, end - start);
+    return HTMLButtonAccessibility::PlainCaption(entity) == entity.mid(1) ? start : end;
+}
+
+// The first letter that a single '&' marks in the caption's text, or a null character. Tags
+// between the mark and its letter are passed over, as in "&<b>S</b>ave".
+QChar ShortcutLetter(const QString& markup) {
+    qsizetype at = 0;
+    while ((at = SkipTags(markup, at)) < markup.size()) {
+        if (markup.at(at) != u'&') {
+            ++at;
+            continue;
+        }
+        // "&&" stands for one ampersand and marks nothing.
+        if (at + 1 < markup.size() && markup.at(at + 1) == u'&') {
+            at += 2;
+            continue;
+        }
+        const qsizetype behindEntity = SkipEntity(markup, at);
+        if (behindEntity != at) {
+            at = behindEntity;
+            continue;
+        }
+        const qsizetype letter = SkipTags(markup, at + 1);
+        if (letter < markup.size() && markup.at(letter) != u'&' && markup.at(letter).isPrint())
+            return markup.at(letter);
+        at = letter;
+    }
+    return QChar();
+}
+
+// The key sequence of the marked letter. Qt still builds it, so a platform on which Qt has
+// mnemonics switched off gets none.
+QKeySequence ShortcutOf(const QString& markup) {
+    const QChar letter = ShortcutLetter(markup);
+    if (letter.isNull())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + letter);
+}
+
+// Makes markup the button's text and replaces the shortcut that setText reads from the raw markup.
+void GiveCaption(QPushButton& button, const QString& markup) {
+    // An equal text leaves everything alone, also a shortcut that the program has set itself.
+    if (markup == button.text())
+        return;
+    button.setText(markup);
+    button.setShortcut(ShortcutOf(markup));
+}
+
+// Repaints the button when the object now is destroyed, and no longer when before is. Either may
+// be nullptr.
+void WatchSource(const QObject* before, const QObject* now, QWidget* button) {
+    if (before == now)
+        return;
+    if (before)
+        QObject::disconnect(before, &QObject::destroyed, button, nullptr);
+    if (now)
+        QObject::connect(now, &QObject::destroyed, button, [button] { button->update(); });
+}
+
+} // namespace
 
 // The seed provider is shared by all buttons and can be replaced: the returned reference lets a
 // caller assign, for instance, a constant function for repeatable pictures, and emptying it makes
@@ -35,8 +130,8 @@
 THTMLButton::THTMLButton(QWidget* parent)
     : QPushButton(parent), m_pictureCache(std::make_unique<THTMLPictureCache>()) {
     HTMLButtonAccessibility::Install();
-    // Keeps QPushButton's own text equal to the default caption.
-    setText(m_caption);
+    // Keeps QPushButton's own text equal to the default caption, by the same way as SetCaption.
+    GiveCaption(*this, m_caption);
     // Needed so that enter and leave events arrive and hovering can be drawn.
     setAttribute(Qt::WA_Hover);
     BuildBackground();
@@ -57,6 +152,10 @@
 // the focus, after this class's part is gone: the handler must not run then.
 THTMLButton::~THTMLButton() {
     disconnect(m_focusChanged);
+    // The same holds for an image list or a container that is a child of the button: QWidget's
+    // destructor destroys it.
+    WatchSource(m_images.data(), nullptr, this);
+    WatchSource(m_pictureContainer.data(), nullptr, this);
 }
 
 void THTMLButton::SetAlignment(TBtnHAlignment value) {
@@ -86,18 +185,20 @@
 }
 
 void THTMLButton::SetCaption(const QString& value) {
-    setText(value);
+    GiveCaption(*this, value);
     m_caption = value;
     Repaint();
 }
 
 void THTMLButton::SetImages(TImageList* images) {
+    WatchSource(m_images.data(), images, this);
     m_images = images;
     // repaint() paints at once, unlike Repaint(), which only schedules an update.
     repaint();
 }
 
 void THTMLButton::SetPictureContainer(TPictureContainer* container) {
+    WatchSource(m_pictureContainer.data(), container, this);
     m_pictureContainer = container;
     Repaint();
 }
@@ -216,9 +317,22 @@
 
 void THTMLButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    switch (event->type()) {
     // Font and enabled changes alter the drawing, so they repaint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
-        Repaint();
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        Repaint();
+        break;
+    // The background picture holds the shades that a system colour had when it was built. A plain
+    // colour does not depend on the palette, so its picture stays.
+    case QEvent::PaletteChange:
+        if (IsSystemColor(m_color))
+            BuildBackground();
+        Repaint();
+        break;
+    default:
+        break;
+    }
 }
 
 void THTMLButton::BuildBackground() {
